On the settings page, the two section columns do not return to the stacked layout when the available width shrinks while the window is still in the desktop width class. Once they stand side by side, they stay that way even when the scroll area is too narrow for both, so the right-hand column runs past the visible edge. The columns should stack as soon as both no longer fit, and stand side by side again when there is enough width. The width at which they fit, the column widths and the gap should stay as they are.

The settings page has two columns in a grid, and arrangeColumns decides whether they stand side by side or stacked. At present it makes that choice from columns_->width(), where columns_ is the widget that holds the grid. The call comes from an event filter on the same widget, which reacts to QEvent::Resize. So the container being arranged is both the trigger and the measure.

That works while the page grows, because stacked columns leave the container free to follow the available width up to the threshold. It fails while the page shrinks. At desktop width both columns get a fixed width, so the grid has a minimum width once they are side by side. ui::ScrollArea is a QScrollArea whose content follows the viewport, and a resizable QScrollArea does not make its content narrower than the content's minimum size hint. The fade-in wrapper around columns_ probably passes the grid's minimum on, so the container stops shrinking at that point.

The numbers make this exact. kFirstColumnWidth is 600, kSecondColumnWidth is 400, kGap is 24 and the shadow room is 10. The columns are therefore fixed at 620 and 420, and the horizontal spacing is 24 minus 20, which is 4. The side-by-side grid cannot go below 620 + 4 + 420 = 1044. The present test asks whether the container's width minus 20 is at least 600 + 24 + 400 = 1024, and 1044 minus 20 is exactly 1024. The narrowest width the container can reach still passes the test, so the choice keeps itself true.

Take a viewport that is 1150 wide in the desktop class. The side margins are 40 minus 10, so 30 each, and the container gets 1090. The test compares 1070 with 1024 and puts the columns side by side, which is right. Now the viewport shrinks to 1000 while the window is still in the desktop class. Only 940 is left for the grid, but the container stops at 1044, the comparison is 1024 against 1024, and the columns stay side by side. Part of the second column then lies outside the viewport.

The fix is to measure something the columns cannot hold open. The viewport of scroll_ has that property, because its size comes from the page around it and not from the content. The width offered to the grid is the viewport's width less the left and right margins of column_. In the example this gives 1000 - 60 = 940, which is below 1044, so the columns stack. At 1150 it gives 1090, and they stand side by side as they do today.

The trigger has to move together with the measure. If the filter stayed on columns_, the container would get no further resize once it had reached its minimum, so arrangeColumns would not run again however narrow the page became. I therefore install the filter on scroll_->viewport() and drop the one on columns_. The viewport also gets a resize when a vertical scroll bar that takes up width appears or goes, so that change is covered as well.

One alternative is to subtract something from the container's width or to raise the threshold by a pixel. That would make the columns stack at 1044, but it would also move the point at which they first go side by side, and the choice would still rest on a width that the layout itself props up. Another is to let the columns shrink, but their widths are fixed at desktop width on purpose. Using the page's own width would ignore a vertical scroll bar, so the viewport is the better source.

I also want the threshold to be built from the same numbers as the grid. Today the spacing, the two fixed widths and the comparison each work out the shadow room separately, and it is easy to miss that they meet at exactly 1044. Naming the two outer widths, the spacing and their sum keeps the threshold equal to what the side-by-side grid really takes. The comparison is equivalent to the old one for the same input, because a width minus 20 being at least 1024 is the same as that width being at least 1044.

The order of calls needs some care. Reading the margins of column_ means they must be current when arrangeColumns runs. applyWidthClass already sets them before it clears arranged_ and calls arrangeColumns, so a change of class sees the new margins, and I note that dependency in the comment there. The filter can only be installed once scroll_ exists, so it goes right after the scroll area is made. The forced applyWidthClass call at the end of the constructor should come after that too, which matters because arrangeColumns now reads scroll_.

A viewport resize may reach the filter before the page has updated its width class, so arrangeColumns can run once with the old class. That is harmless: when the class then changes, applyWidthClass clears arranged_ and arranges again. Below desktop width the result cannot change, since sideBySide still requires desktop. The early return also stays, so a resize that does not alter the choice costs only a comparison.

Callers notice nothing in the interface. The main layout still creates the page with no arguments, and logoutButton and the text helpers are not involved. The only visible difference is that the columns now stack on the way down at the same offered width at which they go side by side on the way up. The two comments that describe the filter on columns_ become wrong, including the one saying that the choice depends on that container's width, so both need new wording.

A test should keep the window in the desktop class throughout and change only the viewport's width. It should start with the columns side by side, narrow the viewport to 1000, let pending layout events run, and check that settingsSecondColumn lies below settingsFirstColumn. Widening it to 1150 should bring them back into one row. The boundary is worth pinning as well: a viewport of 1104 offers exactly 1044 and keeps the columns side by side, while 1103 stacks them.

@@ -2,9 +2,10 @@
  * Builds the settings page: a header, a grid of two section columns inside a fade-in, and a logout
  * row, all inside a scroll area, with account, clinic and theme texts kept current through
  * provider watches. Responsiveness runs in two steps. Resize and show events call applyWidthClass,
- * which sets the margins and the logout visibility for the width class. A resize filter on
- * columns_ calls arrangeColumns, which places the columns side by side or stacked. Each step
- * returns early when what it depends on is unchanged.
+ * which sets the margins and the logout visibility for the width class. A resize filter on the
+ * scroll area's viewport calls arrangeColumns, which places the columns side by side or stacked by
+ * the width the viewport offers them. Each step returns early when what it depends on is
+ * unchanged.
  */
 #include "screens/settings/settings_page.h"
 
@@ -39,6 +40,23 @@
 // Every shadowed card reserves this many pixels around its panel, so the offsets below are a
 // visible spacing minus or plus this room.
 constexpr int kSettingsRoom = SettingsSection::kShadowRoom;
+// The desktop columns as the grid sees them: the visible panel and the room on both of its sides.
+constexpr int kFirstOuterWidth = SettingsPage::kFirstColumnWidth + 2 * kSettingsRoom;
+constexpr int kSecondOuterWidth = SettingsPage::kSecondColumnWidth + 2 * kSettingsRoom;
+// Each column carries the room on both of its sides, so subtracting twice the room leaves exactly
+// kGap, 24 pixels, between the two visible panels.
+constexpr int kColumnSpacing = SettingsPage::kGap - 2 * kSettingsRoom;
+// What the grid takes with its columns side by side, and also the least it can shrink to while
+// they stand so.
+constexpr int kSideBySideWidth = kFirstOuterWidth + kColumnSpacing + kSecondOuterWidth;
+
+// The width `scroll` offers to an entry of `column`, the layout of its content: the viewport less
+// the side margins. The content itself is no measure, because the minimum widths of its entries
+// can hold it wider than the viewport.
+int offeredWidth(const ui::ScrollArea* scroll, const QVBoxLayout* column) {
+  const QMargins margins = column->contentsMargins();
+  return scroll->viewport()->width() - margins.left() - margins.right();
+}
 
 }  // namespace
 
@@ -58,13 +76,10 @@
   columns_->setObjectName("settingsColumns");
   columnsGrid_ = new QGridLayout(columns_);
   columnsGrid_->setContentsMargins(0, 0, 0, 0);
-  // Each column carries the room on both of its sides, so subtracting twice the room leaves
-  // exactly kGap, 24 pixels, between the two visible panels.
-  columnsGrid_->setHorizontalSpacing(kGap - 2 * kSettingsRoom);
+  columnsGrid_->setHorizontalSpacing(kColumnSpacing);
   columnsGrid_->setVerticalSpacing(kGap);
   first_ = buildFirstColumn();
   second_ = buildSecondColumn();
-  columns_->installEventFilter(this);
   column_->addWidget(new AnimatedFadeIn(columns_, {0, 30}, content));
 
   logoutRoom_ = new QWidget(content);
@@ -91,6 +106,9 @@
 
   scroll_ = new ui::ScrollArea(content, this);
   scroll_->setObjectName("settingsScroll");
+  // The viewport follows the page both ways, while columns_ stops shrinking at the width of its
+  // side-by-side columns and would then send no further resize.
+  scroll_->viewport()->installEventFilter(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
@@ -257,9 +275,9 @@
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the columns container count, because the side-by-side choice depends on its
-  // width, not the page's.
-  if (watched == columns_ && event->type() == QEvent::Resize) arrangeColumns();
+  // Only resizes of the viewport count, because the side-by-side choice depends on the width it
+  // offers. That differs from the page's width when a vertical scroll bar takes its share.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) arrangeColumns();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -273,7 +291,8 @@
   const bool desktop = class_ == Responsive::WidthClass::Desktop;
   const int margin = desktop ? 40 : 20;
   // Margins are 40 at desktop width and 20 below it, less the shadow room, so the panel edges, not
-  // their shadows, sit 40 or 20 pixels in.
+  // their shadows, sit 40 or 20 pixels in. They are set before arrangeColumns runs, which takes
+  // them off the viewport's width.
   column_->setContentsMargins(margin - kSettingsRoom, margin, margin - kSettingsRoom, margin);
   logoutRoom_->setVisible(!desktop);
   // Cleared so arrangeColumns applies fixed or free widths again even when the side-by-side choice
@@ -284,9 +303,10 @@
 
 void SettingsPage::arrangeColumns() {
   const bool desktop = class_ == Responsive::WidthClass::Desktop;
-  // Side by side only at desktop width and when both fit.
-  const bool sideBySide =
-      desktop && columns_->width() - 2 * kSettingsRoom >= kFirstColumnWidth + kGap + kSecondColumnWidth;
+  // Side by side only at desktop width and when the viewport has the width for both. The width of
+  // columns_ would not do: side by side, the fixed widths below keep it at kSideBySideWidth or
+  // more, so the columns would never stack again as the page narrows.
+  const bool sideBySide = desktop && offeredWidth(scroll_, column_) >= kSideBySideWidth;
   // Returns early when already arranged and the choice is unchanged, which covers most resize
   // events.
   if (arranged_ && sideBySide == sideBySide_) return;
@@ -295,10 +315,10 @@
   columnsGrid_->removeWidget(first_);
   columnsGrid_->removeWidget(second_);
   if (desktop) {
-    // Desktop columns get fixed widths widened by the room on both sides, so the first is 600 plus
-    // twice the room.
-    first_->setFixedWidth(kFirstColumnWidth + 2 * kSettingsRoom);
-    second_->setFixedWidth(kSecondColumnWidth + 2 * kSettingsRoom);
+    // Desktop columns get fixed widths that include the room on both sides, so the first is 600
+    // plus twice the room. kSideBySideWidth is built from the same two widths.
+    first_->setFixedWidth(kFirstOuterWidth);
+    second_->setFixedWidth(kSecondOuterWidth);
   } else {
     // Below desktop width the fixed widths are lifted so stacked columns fill the page.
     first_->setMinimumWidth(0);
